A layered action whose item has a repeat count above one still plays that item a single time. The slot takes the count when the action starts, but it is retired as soon as the tracks first run out. A gesture meant to play three times over the main action is therefore cut to one.

Layered actions should play their first item as many times as its repeat count says. They should fade in once at the start and fade out once at the end, and lose no time where one pass runs into the next. Items that play once must behave as they do today.

When a layer action starts, ACT_SetLayerAction copies item.repeat into slot.repeat, yet ANI_RunLayerSlots does not consult that number when the tracks end. If ANI_RunPlayer returns 1 with a leftover other than 0, the slot is flagged ANI_PF_FINISHED, and the comment there says that a layer action plays its first item once. The count is data the slot already carries, so what is missing is the code that acts on it.

Repeating the tracks is only half of the work, because the fades depend on the same times. TrackTimes reports the elapsed and total time of one run of the track, and ANI_UpdateLayerFades turns them into e and t. If I only restarted the tracks, e would fall back to the start on every pass. A repeated gesture would then fade out and in again at each seam, which is not what a repeat of one action should look like.

I therefore want one clock that spans all passes. TrackTimes is the right place for it: it adds the length of the passes already ended to elapsed and multiplies total by the number of passes. The formulas for e and t can then stay as they are. Changing them inside ANI_UpdateLayerFades instead would leave other users of TrackTimes on a different clock. The stop code probably derives its offset from the same helper, so a stop during an early pass should keep a continuous fade across a seam.

The slot needs to remember how many passes have ended. slot.word is cleared when an action starts, and I see no other meaning attached to it here, so it can hold that count without a new field. It still has to be checked that no other file writes to it. I prefer this to counting slot.repeat down, because the clock needs both the number of ended passes and the full number. I also set slot.word beside slot.repeat, so that the count and its limit start together.

To start another pass I bind the item's lists again with the same ANI_BindLayers arguments that the start of an action uses, and then set item.speed again. Seeking back with ANI_SetPlayerTime is the obvious alternative, but I would have to confirm that it revives tracks that have already ended. Binding is what a restart of the same action already relies on. The lists are the same ones as before, so the slot's bone mask stays correct and needs no recomputation.

The leftover must not be dropped, or every seam would cost part of a frame. It is measured in track seconds, while the player takes real seconds, so I multiply it by Scale, which is 60 divided by the speed. Running the player again for that time also lets events at the start of the new pass play normally, whereas a seek to the leftover would probably skip them. If the tracks are shorter than the remaining time, the loop starts further passes. It cannot run forever, since each turn raises slot.word towards slot.repeat.

Take an item with repeat 3, a track of 1 second and speed 60, with elapsed at 0.99 and a step of 0.02. Today e is 1.01 against a t of 1, so the clock is already past the end. The player then returns a leftover of 0.01 and the slot is finished. With the new code t is 3. slot.word goes from 0 to 1, the tracks start again and run for 0.01 seconds, and TrackTimes then gives 1.01 out of 3. At speed 30 a step of 0.03 would leave 0.005 track seconds, which Scale turns back into 0.01 real seconds.

With repeat 1, the test slot.word + 1 >= slot.repeat is 1 >= 1, so no further pass starts and the slot finishes as it does now. TrackTimes adds zero to elapsed and multiplies total by one, which leaves both values unchanged. A repeat of 0 is treated as one pass in both places. The same holds for a slot whose player holds no action, provided its repeat is not above one.

Some endings must not lead to a new pass. If the player has set the finished flag itself, I respect it. A negative leftover, which a backwards step might produce, finishes the slot as it does today. The saved suppressedBones are restored only after the whole loop, so a slot of zero weight keeps its bones suppressed during every pass it runs in that step.

A test should start a layer action with repeat 3 and check that the slot is still busy after the first and second ends and idle after the third. It should also check that the weight stays at 1 across a seam when both fades are short, and that a step crossing a seam lands at the leftover time. One step longer than all three passes should finish the slot. A repeat of 1 should pin down the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts, weights, advances and retires the two slots of a layered controller. ACT_SetLayerAction
  * binds the first item of an action to the current slot, ANI_UpdateLayerFades derives each slot's
- * weight and state from its track times, and ANI_RunLayerSlots advances the players and frees
- * slots that have ended. The mask queries then tell which bones the slots hold, all writing the
- * one controller->mask. ANI_PLAY_LAYERED on the animation is set when an action starts and cleared
- * once both slots are finished. ANI_CreateLayeredController has to come first, and
+ * weight and state from its track times, and ANI_RunLayerSlots advances the players, starts the
+ * further passes of an item that repeats, and frees slots that have ended. The mask queries then
+ * tell which bones the slots hold, all writing the one controller->mask. ANI_PLAY_LAYERED on the
+ * animation is set when an action starts and cleared once both slots are finished.
+ * ANI_CreateLayeredController has to come first, and
  * ANI_SetCurrentSlot before starting or stopping a slot.
  */
 #include "engine/world/anilayered.h"
@@ -52,12 +53,32 @@
     return speed > 0.0f ? 60.0f / speed : 0.0f;
 }
 
+// Rewinds the slot's tracks for the next pass of its item; false when no pass is left. The lists
+// are the ones bound before, so slot.mask stays valid.
+bool StartNextPass(ANI_LayerSlot& slot, OBJ_GameObject* object)
+{
+    const ACT_Action* action = slot.player.action;
+    if (!action || slot.item >= action->itemCount || slot.word + 1 >= slot.repeat)
+    {
+        return false;
+    }
+    const ACT_ActionItem& item = action->items[slot.item];
+    ++slot.word;
+    ANI_BindLayers(&slot.player.controller, object, item.lists, true, false, false);
+    ANI_SetPlayerSpeed(&slot.player.controller, item.speed);
+    return true;
+}
+
+// Track seconds over all passes of the item: in the second of three passes over a track of 2
+// seconds, 0.5 seconds in, elapsed is 2.5 and total 6.
 void TrackTimes(const ANI_LayerSlot& slot, float* elapsed, float* total)
 {
     *elapsed = *total = 0.0f;
     if (HasList(slot))
     {
         EVE_GetTrackTimes(&slot.player.controller.layers[0].set, 0, elapsed, total);
+        *elapsed += *total * static_cast<float>(slot.word);
+        *total *= slot.repeat > 1 ? static_cast<float>(slot.repeat) : 1.0f;
     }
 }
 
@@ -167,7 +188,6 @@
         ANI_BindLayers(&slot.player.controller, object, item.lists, true, false, false);
         // Reads the list just bound to the current slot, so it has to follow ANI_BindLayers.
         ANI_ComputeSlotBoneMask(controller);
-        slot.word = 0;
         const ACT_Transition* in = ACT_FindTransition(kit, slot.action, 0, ACT_FADE_IN_KEY);
         const ACT_Transition* out = ACT_FindTransition(kit, slot.action, 0, ACT_FADE_OUT_KEY);
         // A missing transition leaves 0, which ANI_UpdateLayerFades turns into a fade of 1/60
@@ -177,6 +197,8 @@
         animation->playFlags |= ANI_PLAY_LAYERED;
         slot.item = 0;
         slot.repeat = item.repeat;
+        // Counts the passes of the item that have ended; slot.repeat is the number to play.
+        slot.word = 0;
         slot.player.flags = item.mode & ANI_PF_MODE;
         controller->states[controller->current] = ANI_SLOT_SILENT;
         ANI_SetPlayerSpeed(&slot.player.controller, item.speed);
@@ -251,6 +273,8 @@
         float elapsed = 0.0f;
         float total = 0.0f;
         TrackTimes(slot, &elapsed, &total);
+        // Both times span all passes, so a repeated item fades in once at the start and out once at
+        // the end.
         const float e = x * elapsed + (stopping ? slot.stopOffset : 0.0f) + dt;
         const float t = x * total;
         // The stored length is one less than the frames at 60 per second: 5 gives 6 / 60 = 0.1
@@ -328,12 +352,24 @@
         {
             context->suppressedBones = slot.mask;
         }
-        float leftover = 0.0f;
-        const ANI_RunArgs args{object, animation, &slot.player, dt, false};
-        if (ANI_RunPlayer(&slot.player.controller, args, &leftover) == 1 && leftover != 0.0f)
-        {
-            // A layer action plays its first item once.
-            slot.player.flags |= ANI_PF_FINISHED;
+        // A layer action plays its first item slot.repeat times. Each turn of the loop starts one
+        // more pass, so even tracks shorter than the step end it.
+        float time = dt;
+        for (;;)
+        {
+            float leftover = 0.0f;
+            const ANI_RunArgs args{object, animation, &slot.player, time, false};
+            if (ANI_RunPlayer(&slot.player.controller, args, &leftover) != 1 || leftover == 0.0f)
+            {
+                break;
+            }
+            if (Finished(slot) || leftover < 0.0f || !StartNextPass(slot, object))
+            {
+                slot.player.flags |= ANI_PF_FINISHED;
+                break;
+            }
+            // The leftover is in track seconds, the player's time in real ones.
+            time = leftover * Scale(slot);
         }
         // The player may also have set the flag itself, so both ways of ending pass through the
         // same clean-up.
